The list on the taring tab shows each row as one string, with litres and level held apart by a run of spaces. The digits of the levels do not line up, and a row too wide for the list loses the end of its level at the edge. Show litres and level as two aligned columns, with the level fully readable, and make the text smaller when the numbers need it. Rows taken before the reading settled, and rows whose level did not rise, should be recognisable at a glance, including the selected newest row. Item texts and tooltips stay as they are.

The list gets its rows as finished strings. `takeRow`, `appendListRow` and `restore` each pass the table's row text to `addItem`, and Qt's default delegate draws that text from the left edge in Arial 14. The column effect comes only from the spaces inside the string. The header of the taring logic describes a base run of 17 spaces, or 13 for current output, shortened by two spaces for each further digit of the litres.

That arrangement has two weaknesses. The levels start at a common position only if a digit is exactly as wide as two spaces, which depends on the font that is really used. Even then they are aligned at their first digit, so 990 and 1024 do not have their units under each other. In a taring table the level is the figure the technician compares from row to row, so it should be aligned on the right.

The second weakness is the one the comment in `build` admits. A row too wide for the list is cut at the edge, and `Qt::ElideNone` only avoids replacing the digits with an ellipsis. The level stands last in the string, so the digits that disappear are the level's own. A cut number looks like a shorter valid number, which is worse than small type.

There is also a gap in what the list says about a row. `showRowFacts` puts the stability verdict into the tooltip and colours the text of a row that did not rise. The colour is a foreground role, and Qt paints a selected item in the highlight text colour instead. `appendListRow` selects each row it adds, so the newest row, the one the technician is looking at, probably does not show its red text until another row takes over the selection. An unsettled reading has no sign outside the tooltip at all.

I want to solve this in the painting and leave the strings alone. The row text is also what goes into the saved file and the recovery record, and its level is read back from the last six characters, so changing the run of spaces would touch a stored format. A `QStyledItemDelegate` local to this file can draw the numbers where they belong while `item->text()` returns exactly what it returns today. Replacing the `QListWidget` with a table widget would also give columns, but the member is declared in the header as a list, and other code probably looks it up as one by its object name.

The delegate needs the two numbers, and parsing the text on each paint would be wasteful. A small helper, `rowItem`, builds the item from the row string, runs `readTaringRow` once and stores litres and level under two item roles. All three places that add a row use it, so they cannot drift apart. If a row does not read back, the roles stay unset and the delegate falls back to Qt's own painting of the text. In that case the plain text can still be cut, as it is now, so `Qt::ElideNone` keeps its purpose.

The geometry lives in one function, `rowColumns`, because both the painting and the font fitting depend on it. It takes a margin of 4 pixels on each side and a middle column of 12 pixels for the marks, and it divides the rest equally. For a row 148 pixels wide, each number column gets 64 pixels: litres start at x = 4, and the level's column runs from 80 to 143. Equal columns are reasonable because litres and levels share the same limit of six digits.

Take a row of 0 litres at 990 followed by a row of 20 litres at 1024, on a digital sensor. Today they are "0", 17 spaces, "990" and "20", 15 spaces, "1024", each drawn as a single string, so 990 and 1024 at best begin together. With the delegate both levels are drawn with right alignment in the same rectangle and end at the same pixel, whatever the width of a space. The strings held by the items are still the two above.

For wide numbers, `fitRows` starts at 14 points and goes down one point at a time until the widest number in either column fits, with 7 points as the floor. It sets one font for the whole list, because a single smaller row would look like a mistake. It always starts again from 14, so deleting the row that forced the smaller size brings the normal size back; that is why `delPortion` has to call it too. The available width comes from the list's own width less its frame, since the viewport may not have its final size before the tab is first shown, and `restore` may well run that early.

The size hint needs care. In a vertical list Qt makes every row as wide as the widest hint when that exceeds the viewport. If the hint still came from the string with its spaces, a wide row would push the right edge of all rows, and the right-aligned levels with it, out of sight. The delegate therefore keeps the inherited height and reports a width of 1, and Qt then stretches each row to the viewport.

The marks go into the middle column. An orange dot in the upper half means that the detector had said the reading was not settled, and a dark red triangle pointing down in the lower half means that the level did not rise. Each has its own place, so a row can carry both. `e.stable` is optional, and an unknown verdict must not look like a bad one, so only an explicit false sets the dot. On a selected row the marks get an outline in the highlight text colour, which keeps them distinct from the selection. The tooltip already explains both facts in words, so no new captions or translations are needed.

I fill the selection from the palette's `Highlight` brush and write on it with `HighlightedText`. Letting the style draw the background would keep a themed selection, but some styles choose a different text colour to go with it, and the delegate would have to guess which. Using both palette colours together is safe. The visible cost is a plain highlight on platforms whose list selection is normally themed. The keyboard focus frame is still drawn by the style.

The order of calls matters in a few places. `fitRows` must run after the item is in the list, since it measures the items, and before `scrollToBottom`, so that scrolling works with the final row height. In `showRowFacts` the mark roles are set together with the tooltip and the foreground, so `noteRow` and `restore` both get them without further work. A restored row that has no entry returns earlier in that function and gets neither tooltip nor marks, and its comment should say so.

A test should check that the item texts, tooltips and foreground colour are unchanged after adding and restoring rows. It should also add a row with six-digit numbers in a list made narrow enough, see the point size drop below 14, delete that row and see 14 again. For the marks, grabbing the list and looking for the orange and dark red colours in the middle of a row is enough, once for a selected row and once for an unselected one. A row whose stability is unknown should show no orange.

@@ -5,14 +5,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "logic/background_writer.h"
 #include "logic/file_writer.h"
@@ -32,7 +39,9 @@
 // The table, the visible list and entries_ run in parallel by index, so a row is added to or
 // removed from all three together. Changes to the rows are handed to a recovery writer once
 // keepRecoveryIn has set one up. The widgets must exist, through populate, before rows are
-// handled.
+// handled. A list item holds the row's text and, beside it, the two numbers read from that text;
+// RowDelegate paints the numbers in columns, so the run of spaces in the text does not matter on
+// the screen.
 struct Row {
   // The widget's object name as build sets it; populate finds the child by this text, so the two
   // must match.
@@ -61,8 +70,45 @@
 const QString kGreenActive = QStringLiteral("#21b316");
 const QString kOrange = QStringLiteral("#ff6f18");
 const QString kOrangeActive = QStringLiteral("#ff2e18");
-// The text of a row whose level did not rise although litres went in.
+// The text of a row whose level did not rise although litres went in, and the triangle that marks
+// it. A selected row is written in the highlight's text colour, so there only the triangle tells.
 const QColor kNotRisingText(0xc0, 0x00, 0x00);
+// The dot of a row taken while the reading had not settled.
+const QColor kUnsettledMark(0xff, 0x6f, 0x18);
+
+// What a list item knows beside its text. The numbers are absent when the text does not read
+// back; the marks are absent until showRowFacts has seen the row's entry.
+constexpr int kLitresRole = Qt::UserRole + 1;
+constexpr int kLevelRole = Qt::UserRole + 2;
+constexpr int kUnsettledRole = Qt::UserRole + 3;
+constexpr int kNotRisingRole = Qt::UserRole + 4;
+
+// The list's font in points: the usual size, and the smallest that wide numbers may bring it to.
+constexpr int kRowFontSize = 14;
+constexpr int kSmallestRowFontSize = 7;
+
+// Pixels: the free edge on each side of a row, the column between the numbers, and a mark in it.
+constexpr int kRowMargin = 4;
+constexpr int kMarkColumn = 12;
+constexpr double kMarkSize = 6;
+
+// Where the parts of a row go.
+struct RowColumns {
+  QRect litres;
+  QRect marks;
+  QRect level;
+};
+
+// Litres and levels have the same limit of digits, so their columns are equally wide; the marks
+// take what is left between them.
+RowColumns rowColumns(const QRect& row) {
+  const int inner = row.width() - 2 * kRowMargin;
+  const int number = std::max(0, (inner - kMarkColumn) / 2);
+  const int left = row.left() + kRowMargin;
+  return {QRect(left, row.top(), number, row.height()),
+          QRect(left + number, row.top(), inner - 2 * number, row.height()),
+          QRect(left + inner - number, row.top(), number, row.height())};
+}
 
 // Returns an empty path when the dialog is cancelled, and remembers the folder only after a file
 // was accepted.
@@ -85,6 +131,122 @@
   return QString::fromStdString(describeSensor(s, TaringTab::tr("адрес").toStdString(), TaringTab::tr("ПО").toStdString()));
 }
 
+// Paints a row of the list as two columns, litres from the left and the level against the right
+// edge, with the row's marks between them. The item's text is left as the table has it.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant litres = index.data(kLitresRole);
+    const QVariant level = index.data(kLevelRole);
+    if (!litres.isValid() || !level.isValid()) {
+      // A row that does not read back has no numbers to put in columns: its text is shown.
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    // Brings in the item's own foreground, the colour of a row that did not rise.
+    initStyleOption(&row, index);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor text = row.palette.color(colourGroup(row), selected ? QPalette::HighlightedText : QPalette::Text);
+    const RowColumns columns = rowColumns(row.rect);
+
+    painter->save();
+    paintBackground(painter, row, selected);
+    painter->setFont(row.font);
+    painter->setPen(text);
+    painter->drawText(columns.litres, Qt::AlignLeft | Qt::AlignVCenter, QString::number(litres.toLongLong()));
+    painter->drawText(columns.level, Qt::AlignRight | Qt::AlignVCenter, QString::number(level.toLongLong()));
+    // On the highlight the marks get an outline, so that they stand out from it.
+    painter->setPen(selected ? QPen(text) : QPen(Qt::NoPen));
+    paintMarks(painter, columns.marks, index);
+    painter->restore();
+  }
+
+  // The list widens every row to the widest hint, and the text with its spaces can be wider than
+  // the view, which would carry the level out of sight. With the least width asked for, a row is
+  // as wide as the view.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(1);
+    return hint;
+  }
+
+ private:
+  static QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& row) {
+    if (!row.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+
+  // The highlight is filled here and not by the style: a style may pair its own selection with
+  // another text colour than the palette's.
+  static void paintBackground(QPainter* painter, const QStyleOptionViewItem& row, bool selected) {
+    if (selected) painter->fillRect(row.rect, row.palette.brush(colourGroup(row), QPalette::Highlight));
+    if (!row.widget || !row.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(row);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = row.palette.color(colourGroup(row), selected ? QPalette::Highlight : QPalette::Base);
+    row.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, row.widget);
+  }
+
+  // Each mark has a place of its own, the dot above the triangle, so a row can carry both.
+  static void paintMarks(QPainter* painter, const QRect& column, const QModelIndex& index) {
+    const QPointF centre = QRectF(column).center();
+    const double left = centre.x() - kMarkSize / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (index.data(kUnsettledRole).toBool()) {
+      painter->setBrush(kUnsettledMark);
+      painter->drawEllipse(QRectF(left, centre.y() - kMarkSize - 1, kMarkSize, kMarkSize));
+    }
+    if (index.data(kNotRisingRole).toBool()) {
+      const double top = centre.y() + 1;
+      const QPointF triangle[] = {{left, top}, {left + kMarkSize, top}, {centre.x(), top + kMarkSize}};
+      painter->setBrush(kNotRisingText);
+      painter->drawConvexPolygon(triangle, 3);
+    }
+  }
+};
+
+// A list item for a row of the table: the text as it is, and the numbers for RowDelegate. The list
+// it is added to owns it.
+QListWidgetItem* rowItem(const std::string& row) {
+  auto* item = new QListWidgetItem(QString::fromStdString(row));
+  if (const auto values = readTaringRow(row)) {
+    item->setData(kLitresRole, QVariant::fromValue(values->litres));
+    item->setData(kLevelRole, QVariant::fromValue(values->level));
+  }
+  return item;
+}
+
+// The width of the widest number in either column.
+int widestNumber(const QListWidget* list, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    for (const int role : {kLitresRole, kLevelRole}) {
+      const QVariant number = list->item(i)->data(role);
+      if (number.isValid())
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(number.toLongLong())));
+    }
+  }
+  return widest;
+}
+
+// Gives the list the largest font, up to the usual one, in which all its numbers fit their
+// columns. One size serves every row. Called whenever rows come or go; the search starts from the
+// usual size each time, so the font grows back when a wide row is deleted.
+void fitRows(QListWidget* list) {
+  // Taken from the list itself: its viewport may not have its size before the tab is first shown.
+  const int room = rowColumns(QRect(0, 0, list->width() - 2 * list->frameWidth(), 1)).level.width();
+  QFont font = list->font();
+  for (int size = kRowFontSize; size >= kSmallestRowFontSize; --size) {
+    font.setPointSize(size);
+    if (widestNumber(list, QFontMetrics(font, list)) <= room) break;
+  }
+  if (font.pointSize() != list->font().pointSize()) list->setFont(font);
+}
+
 void defaultWarningBox(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::warning(parent, title, text);
 }
@@ -128,12 +290,14 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("Portion_listbox"));
-  list_->setFont(QFont(QStringLiteral("Arial"), 14));
+  list_->setFont(QFont(QStringLiteral("Arial"), kRowFontSize));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A row too wide for the list is cut at the edge, never shortened with an ellipsis
-  // that would hide digits of the level.
+  // Litres and level in columns of their own; fitRows keeps the font small enough for them.
+  list_->setItemDelegate(new RowDelegate(list_));
+  // Matters only for a row that does not read back and is shown as plain text: it is cut at the
+  // edge, never shortened with an ellipsis.
   list_->setTextElideMode(Qt::ElideNone);
   list_->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
 
@@ -255,7 +419,8 @@
     showStarted(true);
     // The list item must exist before noteRow runs, because showRowFacts looks it up by the new
     // entry's index.
-    list_->addItem(QString::fromStdString(table_.rows().back()));
+    list_->addItem(rowItem(table_.rows().back()));
+    fitRows(list_);
     // Fixed by the first row and kept with the recovery record; later rows do not touch it.
     levelUnit_ = mode.analog ? (mode.frequency ? QStringLiteral("Hz") : QStringLiteral("мкА"))
                              : model_.text(Field::textN);
@@ -325,7 +490,7 @@
 void TaringTab::showRowFacts(int index) {
   QListWidgetItem* item = list_->item(index);
   // A restored table may hold more rows than entries; a row without an entry simply gets no
-  // tooltip.
+  // tooltip and no marks.
   if (!item || index >= static_cast<int>(entries_.size())) return;
   const TaringEntry& e = entries_[static_cast<std::size_t>(index)];
   const QString stable = !e.stable ? tr("неизвестно") : *e.stable ? tr("да") : tr("нет");
@@ -338,6 +503,10 @@
   const bool marked = index > 0 && notRising(entries_[static_cast<std::size_t>(index) - 1], e);
   if (marked) facts << tr("Уровень не выше, чем в строке до неё");
   item->setToolTip(facts.join('\n'));
+  // The marks repeat what the tooltip says in words. A verdict that is not known gets no dot: only
+  // a reading the detector called unsettled does.
+  item->setData(kUnsettledRole, e.stable.has_value() && !*e.stable);
+  item->setData(kNotRisingRole, marked);
   if (marked) item->setForeground(kNotRisingText);
 }
 
@@ -459,7 +628,9 @@
   saved_ = r.saved;
   levelUnit_ = QString::fromStdString(r.levelUnit);
   list_->clear();
-  for (const auto& row : r.rows) list_->addItem(QString::fromStdString(row));
+  for (const auto& row : r.rows) list_->addItem(rowItem(row));
+  // Once for all rows, and before the list is scrolled, as the font decides their height.
+  fitRows(list_);
   // Done after the entries are in place, because the mark on a row depends on the entry before it.
   for (int i = 0; i < list_->count(); ++i) showRowFacts(i);
   // A lone first row stays unselected, just as when takeRow adds it.
@@ -475,8 +646,10 @@
 void TaringTab::appendListRow(const std::string& row) {
   // On an empty list this asks for item -1, which gives null and is skipped.
   if (auto* before = list_->item(list_->count() - 1)) before->setSelected(false);
-  list_->addItem(QString::fromStdString(row));
-  QListWidgetItem* added = list_->item(list_->count() - 1);
+  QListWidgetItem* added = rowItem(row);
+  list_->addItem(added);
+  // Before the scrolling below: a smaller font changes the height of every row.
+  fitRows(list_);
   added->setSelected(true);
   list_->scrollToBottom();
 }
@@ -487,6 +660,8 @@
   if (!table_.removeLast()) return;
   // takeItem passes ownership to the caller, so the item has to be deleted here.
   delete list_->takeItem(list_->count() - 1);
+  // The row that is gone may have been the one that kept the font small.
+  fitRows(list_);
   if (!entries_.empty()) entries_.pop_back();
   if (table_.empty()) showStarted(false);
   saved_ = false;
